On Windows, git is found only through PATH. The Git for Windows installer can be told to leave PATH alone, and on such a machine the list of ignored paths fails with ENOENT although git is installed.

When PATH leads to no git.exe, please also look in the standard folders that installer uses, for all users and for a single user, and run the git found there. A git on PATH must still win, and git must still be started by its full path. If neither search finds one, the result stays ENOENT.

`run_git_listing` gets git's path from `find_git`, and an empty answer makes it set `run.spawn_error` to `ENOENT`. `find_git` reads one source, the PATH variable. It splits the value at semicolons, skips entries that are not full paths, and returns the first `git.exe` that exists and is not a directory. If PATH is unset, or if none of its folders holds git, the function returns an empty string.

On Windows that is too narrow. The Git for Windows installer offers a choice that leaves PATH untouched, so that git is reachable only from its own shell. Someone who took that choice has a working git in a well-known folder, yet this code reports that there is none. The caller reaches `run_git_listing` once it has decided that the folder may be in a work tree, or that git has been pointed at one, so the listing fails just where it would have been useful.

The installer's folders are predictable. An installation for all users puts the command in `Git\cmd` under the program files folder, and an installation for a single user puts it in `Programs\Git\cmd` under the user's local application data folder. Windows publishes both roots as environment variables, so I can build the paths without writing down a drive letter or a localised folder name. `GetEnvironmentVariableW` is already the call that reads PATH, so the same mechanism serves both searches.

I considered handing the bare name to `CreateProcessW` and letting it search. The comment at the top of the file rules that out, because that search looks in the current folder first. It would not help either, since it knows nothing about the installer's folders. The registry is another possible source, because the installer records its location there. That would bring in a second family of calls and their error handling for the sake of custom locations. The environment variables cover the standard locations with much less code, and I keep to those.

The order matters. PATH is the user's explicit statement of which git to use, so it is searched first and the installed folders are tried only when it yields nothing. A machine whose PATH already leads to a `git.exe` therefore runs the same one as today. The behaviour changes only where `spawn_error` would have been set to `ENOENT` by the empty result.

Four variables are worth trying. `ProgramW6432` names the 64-bit program folder even for a 32-bit process, for which `ProgramFiles` names the 32-bit one. `ProgramFiles(x86)` lets a 64-bit process find a 32-bit git, and `LOCALAPPDATA` covers the installation for a single user. In a 64-bit process the first two normally hold the same value, so a failed search may check one file twice. That is one extra `GetFileAttributesW` call, which is negligible beside starting a process, so I do not remove duplicates.

The two searches share two steps, and I want each step written once. The first is reading a variable whose length is not known beforehand, which takes a call for the size and another for the value. This becomes `environment_variable`, which returns an empty string for an unset variable. The second is appending `git.exe` to a folder and checking that the result is a file. This becomes `git_in`, which keeps the present rules: a separator is added only if the folder does not end in one, and a directory named `git.exe` does not count.

With reading moved out, the PATH search no longer needs its early return. For an unset PATH, `folders` is empty, the loop runs once with an empty entry, `is_full_path` rejects that entry, and the function returns an empty string as before. I rename this function to `git_on_path`, because `find_git` would promise more than it does once there is a second search beside it. It sits in the unnamed namespace, so the name cannot matter to any other file.

The installed search keeps the same caution about relative locations. The value of each variable must pass `is_full_path` before anything is appended to it, so an unset variable or one holding a relative path is skipped. Checking the root itself, and not the joined path, is deliberate: a root of a single backslash followed by `\Git\cmd` would begin with two backslashes and pass for a share. The path that reaches `CreateProcessW` is thus a full one in either search.

Take a machine where PATH is `C:\Windows\system32;C:\Windows`, `ProgramFiles` and `ProgramW6432` are both `C:\Program Files`, and git is installed for all users. Today neither PATH entry holds `git.exe`, so `find_git` returns an empty string and `spawn_error` becomes `ENOENT`. With the second search, `git_on_path` still returns an empty string, but `installed_git` checks `C:\Program Files\Git\cmd\git.exe` at its first variable and returns that path. If PATH also contains `D:\tools\git` with a `git.exe` in it, the answer is `D:\tools\git\git.exe` both before and after, and the installed folders are not consulted.

The change in `run_git_listing` is small: it asks for the installed git if the PATH search returns an empty string, and the existing check then covers the case where both fail. I keep that choice there because it puts the order of the two searches next to the error that follows from them. The comment at the top of the file describes PATH as the source of git, so it has to mention the second search and the reason for it.

A test can control all of this through the environment. With PATH naming an empty folder and `LOCALAPPDATA` naming a temporary folder that holds `Programs\Git\cmd\git.exe`, the listing should start that program, provided the three program files variables are cleared. Adding a different `git.exe` to the PATH folder should make that one win. For `ENOENT`, the test has to clear the four variables as well as hide git from PATH, because hiding it from PATH alone no longer means that git is absent. A relative value such as `tools` in `LOCALAPPDATA` should be ignored.

@@ -5,7 +5,9 @@
 // git.exe is looked for in the folders of PATH that are full paths, and
 // started by its full path: not by CreateProcessW's own search, which looks
 // in the current folder first, where a tree being walked could have put a
-// git.exe of its own.
+// git.exe of its own. When PATH leads to none, it is looked for where the
+// Git for Windows installer puts it, since that installer can be told to
+// leave PATH alone.
 
 #include "git_listing.hpp"
 
@@ -23,21 +25,42 @@
 
 namespace {
 
+// The value of this process's environment variable `name`, or empty when it
+// is not set.
+std::wstring environment_variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Whether `path` names a place from a drive's or a share's root, not from a
 // current folder.
 bool is_full_path(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) || path.starts_with(L"\\\\");
 }
 
+// The path of git.exe in `folder`, or empty when there is none.
+std::wstring git_in(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    if (!candidate.ends_with(L'\\') && !candidate.ends_with(L'/')) {
+        candidate += L'\\';
+    }
+    candidate += L"git.exe";
+    const DWORD attributes = GetFileAttributesW(candidate.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    return candidate;
+}
+
 // The full path of git.exe in the first folder of PATH that has one, or
 // empty.
-std::wstring find_git() {
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring folders(size, L'\0');
-    folders.resize(GetEnvironmentVariableW(L"PATH", folders.data(), size));
+std::wstring git_on_path() {
+    const std::wstring folders = environment_variable(L"PATH");
     std::size_t start = 0;
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(L';', start), folders.size());
@@ -47,13 +70,39 @@
         if (!is_full_path(folder)) {
             continue;
         }
-        if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) {
-            folder += L'\\';
-        }
-        const std::wstring candidate = folder + L"git.exe";
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return candidate;
+        if (std::wstring git = git_in(folder); !git.empty()) {
+            return git;
+        }
+    }
+    return {};
+}
+
+// A folder the Git for Windows installer puts git.exe in: the environment
+// variable that names its root, and the way down from there.
+struct install_folder {
+    const wchar_t* root_variable;
+    const wchar_t* below;
+};
+
+// Installed for all users, then for this one. ProgramW6432 is the 64-bit
+// folder even to a 32-bit process, whose ProgramFiles is the 32-bit one.
+constexpr install_folder install_folders[] = {
+    {L"ProgramW6432", L"\\Git\\cmd"},
+    {L"ProgramFiles", L"\\Git\\cmd"},
+    {L"ProgramFiles(x86)", L"\\Git\\cmd"},
+    {L"LOCALAPPDATA", L"\\Programs\\Git\\cmd"},
+};
+
+// The full path of git.exe in the first of the installer's folders that has
+// one, or empty.
+std::wstring installed_git() {
+    for (const install_folder& each : install_folders) {
+        const std::wstring root = environment_variable(each.root_variable);
+        if (!is_full_path(root)) {
+            continue;
+        }
+        if (std::wstring git = git_in(root + each.below); !git.empty()) {
+            return git;
         }
     }
     return {};
@@ -144,7 +193,10 @@
 
 git_run run_git_listing(const git_folder& folder) {
     git_run run;
-    const std::wstring git = find_git();
+    std::wstring git = git_on_path();
+    if (git.empty()) {
+        git = installed_git();
+    }
     if (git.empty()) {
         run.spawn_error = ENOENT;
         return run;
